Choosing a folder icon compares and copies the picture into the shared folder-icon folder on the calling thread, so a large picture holds up the menu. If the copy fails, the command ends without a word, and a broken-off copy can stay behind under the picture's name. Placing the picture should happen in the background, and when it cannot be placed, the usual failure alert should name the selected folders, whose icons stay untouched. A failed copy should leave no partial file. A name that is already taken, even by a broken link, should lead to the next number, and unreadable files should not count as identical.

setFolderIconCommand does its work in two halves on two different threads. For any entry other than "Recover Icon" it calls folderIconImage before it reads the selection, and only afterwards does it hand applyFolderIcon to runInBackground. folderIconImage does more than a lookup: it ends in the code that compares files by MD5 and calls fs::copy_file. All of that therefore runs on the thread that started the command. FinderSync runs commands on the main queue, so a large picture on a slow disk delays every menu request behind it.

The second problem follows from the same structure. When folderIconImage returns nullopt, the command simply returns. That is reasonable for an entry that stands for no image at all, but the same nullopt also comes back when the copy failed, for example on a full disk. The user picks an icon, nothing changes and nothing is said. The completion already has an alert for folders that kept their icon, yet this failure never reaches it.

The third problem is what a failed copy leaves on disk. After fs::copy_file reports an error, the present code returns nullopt and does not look at the destination. The standard library does not promise to clean up a copy that broke off, so part of a file can remain as "sky.png". On the next attempt fs::exists finds that file, sameContents sees a different size, and the good copy goes to "sky-1.png" while the broken one stays.

I want to separate finding the picture from placing it. Finding it means asking the entry for its menuIcon and, for a resource, looking up the theme icon file. That part stays on the calling thread, in entryImageFile, so an entry without an image file still stops the command before any background work starts. folderIconImage calls the same helper, so the rule for which file an entry means exists once.

Placing the file moves into the background function, placeAndApply. It calls folderIconImageFromFile and passes the result to applyFolderIcon. The delicate point is that applyFolderIcon reads nullopt as "remove the icon". If a failed placement were passed straight through, choosing a new icon on a full disk would strip the old icons from the selected folders. So placeAndApply returns the whole folder list as failed in that case and touches none of them, and only a missing file argument, which means "Recover Icon", leads to removal.

Returning the full list also means the completion needs no new logic. It already joins the last path components and shows "Folder Icon Fail Tip". With "/a/One" and "/b/Two" selected and a copy that fails, the present command returns before runInBackground and shows nothing. Under the new lines, failed holds both paths and the alert names "One, Two". I prefer this to a separate message about the picture, because that would need a new entry in the strings table, and the existing text already says which folders kept their icon.

One consequence should be stated openly. An entry that names a file which has since disappeared also gets past entryImageFile, because that helper does not check the disk. If folderIconImageFromFile then returns nullopt for it, as I expect, the user now sees the alert where the command used to stop silently. I think that is right, since the user chose a picture and did not get it.

folderIconImageFromFile now runs on the background queue, so its use of RCMenuManager matters. The manager's folder functions create a folder when it is missing and return its path, and the class holds no cached folder value as a member. Calling it from there is therefore probably safe, but the implementation of createFolderName still has to be checked for hidden state. runInBackground uses a serial queue, so two folder-icon commands in one process do not place pictures at the same time.

For the copy itself I introduce copyToNewName with three outcomes, because a single boolean cannot tell "try the next number" from "give up". It first checks symlink_status, which sees a broken link as an existing entry, whereas fs::exists follows the link and reports nothing there. Today such a link leads to a copy attempt at that name. With the new check the name counts as taken, and the loop goes on to the next number.

There is also a gap between the existence check and the copy, in which another process can create the same name. The command-line tool stores pictures through the same function, so this can happen. Without overwrite options, copy_file then reports file_exists, which today ends in nullopt. copyToNewName maps that error to NameTaken, so the loop compares contents and either reuses the file or moves on. Only other errors lead to fs::remove, so a file that another process put there first is not deleted through this path.

I considered copying to a temporary name and renaming it. A rename replaces whatever has the target name, so it would need its own protection against overwriting somebody else's picture, and a crash would leave temporary files in the shared folder. Copying straight to the final name and cleaning up on failure is shorter. Its weakness is that another process can briefly see an unfinished file, but the comparison then finds a difference and the result is only an extra numbered copy.

The loop in folderIconImageFromFile changes shape but keeps its naming order. Suppose the folder already holds a different "sky.png" of the same size. At present the loop finds that it exists, sees different digests, moves to "sky-1.png" and copies there. In the new loop copyToNewName returns NameTaken for "sky.png", sameContents returns false, and the next round returns "sky-1.png" as Copied. If the existing "sky.png" has identical bytes, both forms return its path without a new copy.

sameContents needs one correction for these failures to be reported truthfully. md5HashOfFile returns nullopt for a file it cannot read, and two empty optionals compare equal. Two unreadable files of the same size are therefore called identical today, and the destination is returned as if the picture had been placed. Requiring the first digest to exist turns that into a difference. The loop then tries the next name, the copy of the unreadable source fails, and the folders are reported.

Tests should pin down the outcomes rather than the threads. A failing copy must return nullopt, leave no file under the attempted name, keep existing folder icons and produce one alert naming the selected folders. A broken link called "sky.png" should lead to "sky-1.png", and an identical existing copy should still be reused. "Recover Icon" must still remove icons, and an entry without any image file must still end quietly. A check that the handler returns before the picture appears in the folder would cover the move off the main queue.

@@ -1,11 +1,12 @@
 /*
  * Implements "Extract Icon" and the folder-icon commands. extractIcons finds each item's desktop
  * icon file, renders it at 1024 pixels and saves a PNG beside the item. For folder icons,
- * folderIconImage resolves a menu entry's image to a file, and folderIconImageFromFile places that
+ * entryImageFile resolves a menu entry's image to a file, and folderIconImageFromFile places that
  * file in the shared folder-icon folder, reusing an identical copy already there. applyFolderIcon
  * then sets or removes the icon on each folder and collects the failures. Both menu commands read
- * the selection on the calling thread and do their work through runInBackground; the folder-icon
- * completion reports every failed folder in one alert.
+ * the selection on the calling thread and do their work through runInBackground; for folder icons
+ * that includes placing the image. The folder-icon completion reports every failed folder in one
+ * alert, which means all selected folders when the image could not be placed.
  */
 #include "commands/images/icon_commands.h"
 
@@ -34,12 +35,32 @@
 constexpr int kExtractedPixels = 1024;
 
 // Sizes are compared first, so MD5 digests are computed only for files of equal size. A failed
-// size read counts as a difference.
+// size read or an unreadable file counts as a difference.
 bool sameContents(const fs::path& a, const fs::path& b) {
     std::error_code error;
     if (fs::file_size(a, error) != fs::file_size(b, error) || error)
         return false;
-    return md5HashOfFile(a.string()) == md5HashOfFile(b.string());
+    const auto digest = md5HashOfFile(a.string());
+    return digest && digest == md5HashOfFile(b.string());
+}
+
+// How copying an image to one particular name ended.
+enum class CopyOutcome { Copied, NameTaken, Failed };
+
+// Never replaces what already has the name, a broken link included. What a failed copy wrote is
+// removed again, so that no partial image stays under the name.
+CopyOutcome copyToNewName(const std::string& image, const std::string& destination) {
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(destination, error)))
+        return CopyOutcome::NameTaken;
+    fs::copy_file(image, destination, error);
+    if (!error)
+        return CopyOutcome::Copied;
+    // Another process took the name after the check above.
+    if (error == std::errc::file_exists)
+        return CopyOutcome::NameTaken;
+    fs::remove(destination, error);
+    return CopyOutcome::Failed;
 }
 
 void extractIcon(FinderSync& sync, const CommandCall&) {
@@ -48,24 +69,45 @@
     sync.runInBackground([paths = std::move(paths)] { extractIcons(paths); }, [] {});
 }
 
+// The image file an entry stands for. File images are used as given and resource images are looked
+// up as theme icon files; any other kind yields nullopt.
+std::optional<std::string> entryImageFile(const RCMenuItem& entry) {
+    const ImageRef ref = entry.menuIcon();
+    if (ref.kind == ImageRef::Kind::File)
+        return ref.value;
+    if (ref.kind == ImageRef::Kind::Resource)
+        return themeIconFile({imageResourceIcon(ref.value)});
+    return std::nullopt;
+}
+
+// The background part of the folder-icon command: places the image file and gives it to the
+// folders or, with nullopt, removes their icons. Returns the folders that could not be changed.
+std::vector<std::string> placeAndApply(const std::vector<std::string>& folders,
+                                       const std::optional<std::string>& file) {
+    if (!file)
+        return applyFolderIcon(folders, std::nullopt);
+    const std::optional<std::string> image = folderIconImageFromFile(*file);
+    // applyFolderIcon would read a missing image as removal, so no folder is touched without one.
+    return image ? applyFolderIcon(folders, image) : folders;
+}
+
 void setFolderIconCommand(FinderSync& sync, const CommandCall& call) {
-    std::optional<std::string> image;
-    // "Recover Icon", matched by menu key or by key text, leaves image empty, which
-    // applyFolderIcon reads as removal. Any other entry without a usable image file stops the
-    // command.
-    if (call.item.menuKey != MenuKey::RecoverIcon && call.item.key != "Recover Icon") {
-        image = folderIconImage(call.item);
-        if (!image)
-            return;
-    }
+    // "Recover Icon", matched by menu key or by key text, leaves file empty, which placeAndApply
+    // reads as removal. Any other entry that stands for no image file stops the command.
+    const bool recover =
+        call.item.menuKey == MenuKey::RecoverIcon || call.item.key == "Recover Icon";
+    const std::optional<std::string> file = recover ? std::nullopt : entryImageFile(call.item);
+    if (!recover && !file)
+        return;
     std::vector<std::string> folders = sync.selectURLs();
     // Shared so that the background work can fill it and the completion can read it afterwards.
     auto failed = std::make_shared<std::vector<std::string>>();
-    sync.runInBackground([folders = std::move(folders), image,
-                          failed] { *failed = applyFolderIcon(folders, image); },
+    // Placing the image may read and copy whole files: off the main queue, like the rest.
+    sync.runInBackground([folders = std::move(folders), file,
+                          failed] { *failed = placeAndApply(folders, file); },
                          [&sync, failed] {
                              // One report for the whole command, naming every folder that kept its
-                             // icon.
+                             // icon: all of them when the image could not be placed.
                              if (failed->empty())
                                  return;
                              // Failed folders "/a/One" and "/b/Two" produce "One, Two".
@@ -118,30 +160,23 @@
     // "sky-1.png", "sky-2.png" and so on.
     const std::string extension = name.substr(stem.size());
     std::string destination = childPath(folder.string(), name);
-    // Stops at the first free name, or at an existing file with the same bytes, which is returned
-    // instead of making a new copy.
-    for (unsigned n = 1; fs::exists(destination, error); ++n) {
+    // Stops at the first name the copy can take, or at an existing file with the same bytes, which
+    // is returned instead of making a new copy.
+    for (unsigned n = 1;; ++n) {
+        const CopyOutcome outcome = copyToNewName(image, destination);
+        if (outcome == CopyOutcome::Copied)
+            return destination;
+        // A failed copy yields nullopt rather than a path.
+        if (outcome == CopyOutcome::Failed)
+            return std::nullopt;
         if (sameContents(image, destination))
             return destination;
         destination = childPath(folder.string(), stem + "-" + std::to_string(n) + extension);
     }
-    // A failed copy yields nullopt rather than a path.
-    fs::copy_file(image, destination, error);
-    if (error)
-        return std::nullopt;
-    return destination;
 }
 
 std::optional<std::string> folderIconImage(const RCMenuItem& entry) {
-    // File images are used as given and resource images are looked up as theme icon files; any
-    // other kind yields nullopt.
-    const ImageRef ref = entry.menuIcon();
-    std::optional<std::string> file;
-    if (ref.kind == ImageRef::Kind::File) {
-        file = ref.value;
-    } else if (ref.kind == ImageRef::Kind::Resource) {
-        file = themeIconFile({imageResourceIcon(ref.value)});
-    }
+    const std::optional<std::string> file = entryImageFile(entry);
     if (!file)
         return std::nullopt;
     return folderIconImageFromFile(*file);
